The tests of large turned sprites use a picture with a red left half and a blue right half, so its one border runs up the picture. A renderer that misplaces the upper and lower parts, or gets mirroring wrong, could go unnoticed. Cover large turned pictures that also have a border across them, unmirrored and mirrored on either axis or both, with corners off the screen.

The picture described below the fixture is red on the left and blue on the right, and its purpose is to show that both triangles of the quad place the border on the same line. That border runs along the picture's vertical axis. Nothing in such a picture distinguishes its top from its bottom, so an error along the vertical axis has no colour to reveal it. The descriptions around these lines do not mention mirroring either, although `Sprite` offers `setFlippedX` and `setFlippedY` as ordinary options.

A picture of four differently coloured quarters closes this gap. It has red and blue on top and green and white below, which gives one border up the picture and one across it, and every mirroring produces a different arrangement. Take 30 degrees and a point 200 units right of the middle. With the halves, the point is blue both 5 units above and 5 units below the horizontal axis. With the quarters, it is blue above and white below, so confusing the two sides fails the check.

The expected colours follow from what `Sprite` promises: flipping mirrors the picture while the node's transform stays as it is. The sampled places therefore depend on the rotation alone, and only the quarter shown there changes. The point 200 right and 5 up at 30 degrees lands at about (495.7, 472.3) in design units. It must be blue unflipped, red when flipped in X, white when flipped in Y and green when flipped in both. I could ask the sprite itself for that position through `convertToWorldSpace`, but then an error in the engine's transform would move the expectation along with the drawing. A small `turned` helper on the fixture, which has no members of its own today, calculates the place independently. Positive degrees turn clockwise with y pointing up, so the sine is subtracted in the vertical coordinate.

The sample offsets are -200, -5, 5 and 200 on both axes. The pairs with 5 sit close to a border on either side, and the pairs with 200 lie well inside the quarters. The farthest pair is about 283 units from the middle, less than the 320 units to the nearest screen edge, so each sample is on the screen at any angle and no point has to be skipped. The picture stays at 1320 by 1320 pixels, which puts its corners about 933 units from the middle and so off the 640 by 1136 screen at every angle.

Three angles in different quadrants, each with the four flip combinations, make twelve pictures, which keeps the amount of software rendering modest. Each failure message should name the angle, both flips and the offset, because the colour alone does not say which case broke. I keep 8 as the colour tolerance. No sample falls directly on a border, since which quarter wins that pixel is a matter of rounding and not something this test should fix.

@@ -11,7 +11,15 @@
 
 namespace {
 
-class LargeTurnedSpriteTest : public RenderTest {};
+class LargeTurnedSpriteTest : public RenderTest {
+protected:
+    /// The design point `right` and `up` of the middle of a picture turned about the screen's middle.
+    static mk::Vec2 turned(float degrees, float right, float up) {
+        float a = degrees * 3.14159265f / 180.0f;
+        return mk::Vec2(320 + right * std::cos(a) + up * std::sin(a),
+                        568 - right * std::sin(a) + up * std::cos(a));
+    }
+};
 
 // A picture twice the screen's width, left half red and right half blue, turned about the screen's
 // middle: its corners lie far off the screen. Both triangles of the quad must place the border
@@ -47,6 +55,41 @@
                 mk::Color4B seen = picture.at(x, row);
                 ASSERT_TRUE(near(seen, RED, 8) || near(seen, BLUE, 8))
                     << degrees << " degrees: " << seen << " at pixel " << x << ", " << row;
+            }
+        }
+    }
+}
+
+// Four quarters, so that one border runs up the picture and one across it. Mirroring leaves both
+// borders on their lines through the middle and makes the quarters change places.
+TEST_F(LargeTurnedSpriteTest, TheQuartersOfATurnedPictureChangePlacesWhenItIsMirrored) {
+    writePicture("quarters.png", 1320, 1320,
+                 {{0, 0, 660, 660, RED}, {660, 0, 660, 660, BLUE},
+                  {0, 660, 660, 660, GREEN}, {660, 660, 660, 660, WHITE}});
+    mk::Scene* scene = mk::Scene::create();
+    runScene(scene);
+    mk::Sprite* sprite = mk::Sprite::create("quarters.png");
+    sprite->setPosition(320, 568);
+    scene->addChild(sprite);
+
+    for (float degrees : {30.0f, 135.0f, 250.0f}) {
+        sprite->setRotation(degrees);
+        for (int mirror = 0; mirror < 4; ++mirror) {
+            bool flippedX = (mirror & 1) != 0;
+            bool flippedY = (mirror & 2) != 0;
+            sprite->setFlippedX(flippedX);
+            sprite->setFlippedY(flippedY);
+            Picture picture = shoot();
+            for (float x : {-200.0f, -5.0f, 5.0f, 200.0f}) {
+                for (float y : {-200.0f, -5.0f, 5.0f, 200.0f}) {
+                    bool left = (x < 0) != flippedX;
+                    bool top = (y > 0) != flippedY;
+                    mk::Color4B expected = top ? (left ? RED : BLUE) : (left ? GREEN : WHITE);
+                    mk::Vec2 point = turned(degrees, x, y);
+                    EXPECT_TRUE(near(picture.atDesign(point.x, point.y), expected, 8))
+                        << degrees << " degrees, flipped x " << flippedX << ", flipped y " << flippedY << ", "
+                        << x << " right, " << y << " up";
+                }
             }
         }
     }
